Several checks in the text helper tests are weaker than their comments claim. A hundred random draws almost never reach the excluded upper end. "Whatever the text" walks one text. The oversized record length is far too long, so a bound taken from the wrong quantity would pass. The short HTML row also lacks its table end marker. Month letters outside the set rest on one example, and the words appended from the second list are only counted. These checks should fail when the behaviour they describe breaks, without dropping any case covered today.

The problem here is in the tests, not in the helpers. Each of these checks passes, but it would also pass against a helper that breaks the rule in the comment beside it. A green run then says less than a reader believes, and a later change to a helper could slip through. I want each check to exercise the case its comment describes.

The random check is the clearest example. The loop draws 100 values from GetRandomInRange(-2.0, 3.0) and states that the upper end never appears. The header says the value comes from the C runtime's rand(), which has 32768 possible results on Windows. A mistaken formula that divides by RAND_MAX returns 3.0 only when rand() gives its largest value. In 100 draws that happens about 0.3 percent of the time, so the EXPECT_LT would almost always pass. A helper that always returned 0.0 would pass too.

A million draws give each rand() result about thirty chances, so the mistaken formula would produce 3.0 and be counted as outside the range. I count the outside values instead of putting assertions in the loop, because a million iterations of two assertions are slow in a debug build and could flood the output. The condition is written as a negated in-range test so that a NaN also counts as outside. The lowest and highest values go into the failure message. They also have to pass -1.9 and 2.9, which catches a constant result.

I considered seeding rand() so that its next result is RAND_MAX. That is more precise, but it ties the test to the helper calling rand() exactly once per value, which the header does not promise. Many draws need no such assumption.

For the month letters, the comment says that letters outside the set give -1, yet among upper-case single letters only "I" is passed to GetMonthFromCode for that purpose. The header gives the set as F G H J K M N Q U V X Z for months 1 to 12. I therefore loop over 'A' to 'Z' and derive the expected month from the letter's position in that string. "G" has to give 2, "X" has to give 11, and "L" has to give -1. The existing single examples stay, because they are easy to read and cover the lower-case, empty and two-letter inputs that the loop does not.

The line walk says it ends whatever the text, but it walks only the three-line text used earlier in the test. The interesting texts are the empty one, one that closes with CR LF, one made of empty lines, and ones with a lone CR or LF. The header says GetLineAt stops at the next CR LF, or returns the rest when none follows, so the counts are fixed. For example, "one\r\n" is one line, because next already equals the length after the first call. "\r\n\r\n" is two lines, and "one\rtwo\nthree" is one. The original text stays in the table with its count of 3. The cap of ten also stays, so a next that fails to advance produces a wrong count instead of a hang.

The damaged records have a similar gap. The file with length 16 has three bytes behind its header, seven bytes in total. A reader that wrongly compared the length with the whole file size would still refuse it, because 16 is greater than 7. With a length of 4 and the same three bytes, that reader would accept the record, since 4 is not greater than 7, while the correct bound of 3 refuses it. That is the smallest length that runs past the end.

I also add the length 0x7FFFFFFF. The existing four 0xFF bytes read as -1 in a signed int, so they exercise the negative case, although the comment calls that length huge. The largest positive value is the one that would overflow if a position were added to it in 32 bits. The header promises FALSE and an empty text for both kinds, so the new files go through the same two expectations. The comment that counts three files becomes false and has to describe all five.

In the HTML word test, the second call is checked only by EXPECT_GT(second, end) and by the array size of 5. Two wrong or empty words would satisfy the size check, and any later position would satisfy the comparison. The header says the return value is the position of the end marker, so I compare it with page.Find("</ul>", end + 1). I also compare the whole array with the five expected words. That includes the size, and it additionally shows that the three earlier words survive unchanged. The EXPECT_GT stays, so a Find that returned -1 could not make both sides agree by accident.

The short HTML row has two cells, but its text also ends at "</tr>" without the "</table>" that is passed as the alternative end marker. The header says a missing marker also gives FALSE, so the check does not show clearly that the cell count is the reason. Two is also a long way from the limit of ten. I build a row of nine cells with every marker present, expect FALSE, and let the existing empty-array check cover it as well.

I then pass the same row with a tenth cell and expect TRUE and ten cells. This pair differs only in the count, so the refusal cannot come from anything else in the markup. The success case has to come after the check for an empty array, because it fills the array.

All the new expectations follow from the header's descriptions or from comments already in the tests, so they should hold for the helpers as they are. One point deserves a look when the tests run: the header promises FALSE for a short row but does not itself say the array stays untouched. That promise comes from the test's own comments, and nine cells probably behave like two. No helper or shared test file has to change.

@@ -64,13 +64,24 @@
     EXPECT_EQ("12.00", FormatDouble(12.0, TRUE));
     EXPECT_EQ("-42", IntToString(-42));
 
-    for (int i = 0; i < 100; ++i)
+    // rand() has 32768 results here, so it takes many draws to meet its largest one, the only one
+    // that could give the upper end.
+    int outside = 0;
+    double lowest = 3.0;
+    double highest = -2.0;
+    for (int i = 0; i < 1000000; ++i)
     {
         const double r = GetRandomInRange(-2.0, 3.0);
-        EXPECT_GE(r, -2.0);
         // The range is half-open: the lower end may appear, but the upper end never does.
-        EXPECT_LT(r, 3.0);
-    }
+        if (!(r >= -2.0 && r < 3.0))
+            ++outside;
+        lowest = r < lowest ? r : lowest;
+        highest = r > highest ? r : highest;
+    }
+    EXPECT_EQ(0, outside) << "lowest " << lowest << ", highest " << highest;
+    // The values spread over the range instead of staying in one part of it.
+    EXPECT_LT(lowest, -1.9);
+    EXPECT_GT(highest, 2.9);
 }
 
 TEST(TextFunctions, MonthsAndCodes)
@@ -88,6 +99,14 @@
     EXPECT_EQ(-1, GetMonthFromCode("I"));
     EXPECT_EQ(-1, GetMonthFromCode(""));
     EXPECT_EQ(-1, GetMonthFromCode("FG"));
+    // Every upper-case letter: its place in the code set is the month, the others are refused.
+    const std::string codes = "FGHJKMNQUVXZ";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        const size_t at = codes.find(letter);
+        const int month = at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+        EXPECT_EQ(month, GetMonthFromCode(CString(letter))) << letter;
+    }
     EXPECT_EQ("August", GetMonthNameFromCode("Q"));
     EXPECT_EQ("Month error", GetMonthNameFromCode("A"));
     // The month here is a zero-based index, and February counts 29 days; indexes outside 0..11
@@ -143,12 +162,24 @@
     // than wait for it to move.
     EXPECT_EQ(text.GetLength(), next);
 
-    // A caller walking the lines ends, whatever the text.
-    int lines = 0;
-    // The cap of ten guards the loop in case next fails to advance.
-    for (int at = 0; at < text.GetLength() && lines < 10; ++lines)
-        GetLineAt(text, at, at);
-    EXPECT_EQ(3, lines);
+    // A caller walking the lines ends, whatever the text. A closing CR LF starts no further line,
+    // and a lone CR or LF does not end one here.
+    struct Walk
+    {
+        const char* text;
+        int lines;
+    };
+    for (const Walk& walk : { Walk{ "one\r\ntwo\r\nthree", 3 }, Walk{ "", 0 }, Walk{ "one\r\n", 1 },
+                              Walk{ "\r\n\r\n", 2 }, Walk{ "one\rtwo\nthree", 1 },
+                              Walk{ "one\r", 1 } })
+    {
+        const CString walked = walk.text;
+        int lines = 0;
+        // The cap of ten guards the loop in case next fails to advance.
+        for (int at = 0; at < walked.GetLength() && lines < 10; ++lines)
+            GetLineAt(walked, at, at);
+        EXPECT_EQ(walk.lines, lines) << walk.text;
+    }
 }
 
 TEST(TextFunctions, WordsAndCsvFields)
@@ -197,14 +228,17 @@
     }
     // A damaged length is refused instead of read past the end of the file.
     for (const std::string& bytes : { std::string("\xFF\xFF\xFF\xFF" "abc", 7),
+                                      std::string("\xFF\xFF\xFF\x7F" "abc", 7),
                                       std::string("\x10\0\0\0" "abc", 7),
+                                      std::string("\4\0\0\0" "abc", 7),
                                       std::string("\1\0", 2) })
     {
         WriteBytes(path, bytes);
         CFile file(path, CFile::modeRead);
         CString text = "old";
-        // The three damaged files hold a huge length, a length of 16 with only three bytes behind
-        // it, and a header cut to two bytes; each read fails.
+        // The damaged files hold a negative length, the largest positive length, lengths of 16 and
+        // 4 with only three bytes behind them, and a header cut to two bytes; each read fails. The
+        // length 4 is below the file's size of 7, so only the bytes left after the header count.
         EXPECT_FALSE(ReadCStringFromFile(file, text));
         // A failed read empties the output rather than keeping "old".
         EXPECT_EQ("", text);
@@ -225,8 +259,10 @@
 
     const int second = ExtractHtmlWords(words, page, "<ul>", "</ul>", end, "", "|");
     EXPECT_GT(second, end);
+    EXPECT_EQ(page.Find("</ul>", end + 1), second);
     // Words are appended: the two from the second list join the three already there.
-    EXPECT_EQ(5, words.GetSize());
+    EXPECT_EQ((std::vector<std::string>{ "red", "two words", "a & b", "x", "y" }),
+              ToVector(words));
 
     // A missing marker adds nothing and says so.
     EXPECT_EQ(-1, ExtractHtmlWords(words, page, "<ol>", "</ul>", 0, "", "|"));
@@ -263,6 +299,16 @@
                                      "t"));
     EXPECT_FALSE(ExtractHtmlRowCells(cells, "<table><tr><td>1</td><td>2</td></tr>", "<table>",
                                      "<tr", "</tr>", "</table>", "<td>", "t"));
+    // With all markers present, nine cells are still one too few.
+    CString nine = "<table><tr>";
+    for (int i = 0; i < 9; ++i)
+        nine += "<td>1</td>";
+    EXPECT_FALSE(ExtractHtmlRowCells(cells, nine + "</tr></table>", "<table>", "<tr", "</tr>",
+                                     "</table>", "<td>", "t"));
     // None of the failing calls left any cells in the array.
     EXPECT_EQ(0, cells.GetSize());
-}
+    // A tenth cell is all that row lacked.
+    EXPECT_TRUE(ExtractHtmlRowCells(cells, nine + "<td>1</td></tr></table>", "<table>", "<tr",
+                                    "</tr>", "</table>", "<td>", "t"));
+    EXPECT_EQ(10, cells.GetSize());
+}
